UIPageView takes its page size from the view's rectangle only while InitPage and FillCell run. If the view is resized later, the content keeps its old size and the pages keep their old spacing, so the view no longer rests on one page. A view that starts with zero width has every stop at 0 and stays that way.

Make the pages follow the view's size after initialisation. The current page should stay in view without being reported as a page change, a glide under way should still end on its page, and a resize during a drag should take effect after the drag.

InitPage reads the width and height of the view's RectLayout once. From them it sets the content size to n widths by one height and fills posList. FillCell centres each child in a slot one view-width wide, again with the width of that moment. OnUpdate then returns at once when isDrag or stopMove is set, and otherwise only advances the glide. It never compares the view with the content, so a resize after initialisation has no effect on the layout.

Take four pages in a view 100 wide, resting on page 2. The content is 400 wide, the span is 300 and the stops are 0, 1/3, 2/3 and 1, so page 2 sits at offset 200. If the view grows to 150, the content stays 400 wide and the span becomes 250. The stop 2/3 now means an offset of about 167, while the slot of page 2 still starts at 200. The view therefore shows part of page 1, all of page 2 and a sliver of page 3.

The zero-width start is worse. With w at 0 the span is 0, the divisor becomes 0.1, and each stop is 0 times i divided by 0.1, which is 0. When the view later gets a width of 100, posList still holds four zeros, so a request for any page leads to the left edge. Correcting the content size alone would not help here, so the stops have to be recomputed as well.

The first question is how to notice a resize. Remembering the last view size would need a new member, and the class declaration is outside this change. The content already carries that information, because InitPage gives it exactly the size that follows from the view and the page count. I can compare the content's current size with the size the view now calls for, and lay the pages out again when they differ. This also means that a content size set by other code after InitPage is brought back to the page layout. I accept that, because the stops are only right for that size.

For the page count I use posList.size() rather than cellTemplateFillCount or the number of children. cellTemplateFillCount is a public field that could be altered between layouts, and the child count is too high in the frame where surplus pages still wait for Node::Destroy. The size of posList is the count the current stops were made for. It is also empty before InitPage, so a view with manual initialisation is left alone until it is ready.

The comparison needs a tolerance, because the content's size may be derived through anchors and carry rounding. I use 0.1 canvas units through reef::NearlyEqual. A slow resize in tiny steps is not lost, because the comparison is always against the size the content was last given, so small differences add up until they pass the tolerance.

Calling InitPage again from OnUpdate would be the shortest solution, but it does too much. It runs InitPageHandle, which binds the tab listener once more, and it starts another page routine. Calling FillCell would also create or destroy pages if cellTemplateFillCount had been altered since the last layout, which a resize has no reason to do. So I move the stop calculation and the centring loop into small file-local functions. InitPage and FillCell use them with the same arithmetic and in the same order as today, which leaves the first layout as it is.

The order inside the new layout step matters. A page may have a RectLayout of its own, and those placements follow the parent's rectangle lazily: the local position shifts at the next sync so that the anchored position stays the same. If I set the new x first and the sync came afterwards, the page could move off its slot. So the content is sized first, then the holder's subtree is synced with RectLayout::SyncTree, and only then are the pages centred. The pages keep their own size, as they do in the first layout.

After a new layout the view has to return to its page. At rest I set the position to the stop of the current page directly, because a glide would make every resize look like a page turn. During a glide I only replace targethorizontal, and the code below carries on with the same startTime. I do not call SetPageIndex, so OnPageChanged stays silent. page() returns 0 while nothing has been shown, but it could exceed the last stop after a reinitialisation with fewer pages and an invalid start page, so the index is clamped.

A drag is different, because the scroll view is moving the content from a position it probably recorded when the drag began. Resizing the content under it could make it jump. The isDrag check therefore stays first, and the size check comes after it. The stopMove check moves behind the size check, since a view at rest is the usual case for a resize.

With these lines the example gives a content width of 600 and a span of 450 after the view grows to 150. The stops stay 0, 1/3, 2/3 and 1, the slot of page 2 starts at 300, and 2/3 of 450 is 300, so that slot fills the view again. In the zero-width example the content becomes 400 wide once the view is 100 wide, the stops become the usual four values, and a page 2 requested earlier is shown at 2/3. The cost per frame is a comparison of two sizes, and the RectLayout getters are cheap when nothing has changed.

A test should resize a resting view and, after one frame, check the content size, the page positions and the scroll position, and also that OnPageChanged did not fire. Further cases should cover a resize during a glide, one during a drag that takes effect only after the release, and a start at zero width. Pages with centred anchors deserve a case of their own, since they depend on the sync before the placement.

@@ -4,6 +4,7 @@
  * and finished drags both end by storing the page index, selecting the page's tab and moving the
  * view. GlideTo only records a target; OnUpdate does the moving, frame by frame, until stopMove is
  * set. Drags are ignored, and page requests wait, until InitPage has set _isInitFinished.
+ * OnUpdate also lays the pages out again when the view's size has changed, except during a drag.
  */
 #include "ui_widgets/ui_page_view.h"
 
@@ -18,46 +19,94 @@
 
 using reef::Node;
 
-float UIPageView::PageWidth() const {
-    const reef::RectLayout* r = reef::RectLayout::Of(GetNode());
-    return r ? r->Width() : 0;
-}
-
-float UIPageView::Position() const {
-    const reef::ScrollView* s = rect.Get();
-    return s ? s->HorizontalNormalizedPosition() : 0;
-}
-
-void UIPageView::SetPosition(float p) {
-    if (reef::ScrollView* s = rect.Get()) {
-        s->StopMovement();  // the page view steers; no inertia of its own
-        s->SetHorizontalNormalizedPosition(p);
-    }
-}
-
-void UIPageView::GlideTo(float target) {
-    targethorizontal = target;
-    startTime = 0;
-    stopMove = false;
-    isDrag = false;
-}
-
-void UIPageView::InitPage(int pageIndex, int pageMax) {
-    if (pageMax != 0) cellTemplateFillCount = pageMax;
-    const int n = cellTemplateFillCount;
-    FillCell();
-    rect = GetComponent<reef::ScrollView>();
-    const reef::RectLayout* self = reef::RectLayout::Of(GetNode());
-    const float w = self ? self->Width() : 0, h = self ? self->Height() : 0;
-    if (reef::RectLayout* c = content.Get()) c->SetSize({w * static_cast<float>(n), h});
+namespace {
+
+// Canvas units by which the content may miss its proper size before the pages are laid out again.
+constexpr float kSizeTolerance = 0.1f;
+
+// The content's size for `n` pages side by side, each as large as the view.
+reef::Vec2 ContentSize(const reef::RectLayout* view, int n) {
+    const reef::Vec2 page = view ? view->Size() : reef::Vec2{};
+    return {page.x * static_cast<float>(n), page.y};
+}
+
+// The normalised scroll position of each of `n` pages of width `w`.
+std::vector<float> PageStops(float w, int n) {
     // Normalised scrolling covers the content width less one view. Four pages of width 100 give a
     // span of 300 and stops at 0, 1/3, 2/3 and 1.
     const float span = w * static_cast<float>(n) - w;
     // A single page leaves a span of 0; the small divisor avoids 0 / 0 and its one stop comes out
     // as 0.
     const float divisor = span == 0 ? 0.1f : span;
-    posList.clear();
-    for (int i = 0; i < n; ++i) posList.push_back(w * static_cast<float>(i) / divisor);
+    std::vector<float> stops;
+    for (int i = 0; i < n; ++i) stops.push_back(w * static_cast<float>(i) / divisor);
+    return stops;
+}
+
+// Pages centre in their slots of the content, whose left edge is where they start.
+void PlacePages(const reef::RectLayout& content, float w) {
+    const Node* holder = content.GetNode();
+    const reef::Rect local = content.LocalRect();
+    for (int i = 0; i < holder->ChildCount(); ++i) {
+        Node* page = holder->Child(i);
+        reef::Vec3 p = page->LocalPosition();
+        // With three pages of width 100 and a left edge at -150, the pages land at -100, 0 and
+        // 100.
+        p.x = local.x + w * (static_cast<float>(page->SiblingIndex()) + 0.5f);
+        page->SetLocalPosition(p);
+    }
+}
+
+// Lays the pages out again if the content no longer suits the view's size; true if it did so.
+bool FitToView(UIPageView& v) {
+    reef::RectLayout* c = v.content.Get();
+    const reef::RectLayout* self = reef::RectLayout::Of(v.GetNode());
+    if (!c || !self || v.posList.empty()) return false;
+    const int n = static_cast<int>(v.posList.size());
+    const reef::Vec2 size = ContentSize(self, n);
+    if (reef::NearlyEqual(c->Size(), size, kSizeTolerance)) return false;
+    c->SetSize(size);
+    // Pages with a rectangle shift with their anchors at the next sync, so that comes first.
+    reef::RectLayout::SyncTree(*c->GetNode());
+    PlacePages(*c, self->Width());
+    v.posList = PageStops(self->Width(), n);
+    return true;
+}
+
+}  // namespace
+
+float UIPageView::PageWidth() const {
+    const reef::RectLayout* r = reef::RectLayout::Of(GetNode());
+    return r ? r->Width() : 0;
+}
+
+float UIPageView::Position() const {
+    const reef::ScrollView* s = rect.Get();
+    return s ? s->HorizontalNormalizedPosition() : 0;
+}
+
+void UIPageView::SetPosition(float p) {
+    if (reef::ScrollView* s = rect.Get()) {
+        s->StopMovement();  // the page view steers; no inertia of its own
+        s->SetHorizontalNormalizedPosition(p);
+    }
+}
+
+void UIPageView::GlideTo(float target) {
+    targethorizontal = target;
+    startTime = 0;
+    stopMove = false;
+    isDrag = false;
+}
+
+void UIPageView::InitPage(int pageIndex, int pageMax) {
+    if (pageMax != 0) cellTemplateFillCount = pageMax;
+    const int n = cellTemplateFillCount;
+    FillCell();
+    rect = GetComponent<reef::ScrollView>();
+    if (reef::RectLayout* c = content.Get())
+        c->SetSize(ContentSize(reef::RectLayout::Of(GetNode()), n));
+    posList = PageStops(PageWidth(), n);
     InitPageHandle(n);
     // If the routine runs before the flag below is set, it waits for it, so the first jump may
     // land after this method returns.
@@ -75,7 +124,7 @@
             for (int i = 0; i < d; ++i) {
                 Node* copy = Node::Instantiate(*tmpl, holder);
                 copy->SetLocalScale(tmpl->LocalScale());
-                // Only y and z of this position last, as the loop at the end sets x for each page.
+                // Only y and z of this position last, as PlacePages sets x for each page.
                 copy->SetLocalPosition(tmpl->LocalPosition());
                 copy->SetActive(true);
             }
@@ -84,17 +133,7 @@
         for (int i = cellTemplateFillCount; i < holder->ChildCount(); ++i)
             Node::Destroy(holder->Child(i));
     }
-    // Pages centre in their slots of the content, whose left edge is where they start.
-    const float w = PageWidth();
-    const reef::Rect local = c->LocalRect();
-    for (int i = 0; i < holder->ChildCount(); ++i) {
-        Node* page = holder->Child(i);
-        reef::Vec3 p = page->LocalPosition();
-        // With three pages of width 100 and a left edge at -150, the pages land at -100, 0 and
-        // 100.
-        p.x = local.x + w * (static_cast<float>(page->SiblingIndex()) + 0.5f);
-        page->SetLocalPosition(p);
-    }
+    PlacePages(*c, PageWidth());
 }
 
 void UIPageView::PageTo(int index, bool noEffect) { StartRoutine(PageToRoutine(index, noEffect)); }
@@ -139,7 +178,18 @@
 }
 
 void UIPageView::OnUpdate() {
-    if (isDrag || stopMove) return;
+    // The scroll view moves the content during a drag, so a resize waits until the drag is over.
+    if (isDrag) return;
+    if (FitToView(*this)) {
+        const int last = static_cast<int>(posList.size()) - 1;
+        const float stop = posList[std::clamp(page(), 0, last)];
+        // At rest the page stays in view at once; a glide goes on towards its page's new stop.
+        if (stopMove)
+            SetPosition(stop);
+        else
+            targethorizontal = stop;
+    }
+    if (stopMove) return;
     startTime += reef::Time::DeltaTime();
     const float t = startTime * smooting;
     const float p = Position();
